When an account row cannot be decoded, the StorageFailure hardly helps whoever has to repair it. A damaged device, zone or subscription is reported without saying which entry failed or, for the latter two, in which database. A row whose format number is 0 is blamed on a newer version, and a genuinely newer row does not tell its format. A subscription kind that does not exist is accepted silently. Failures should say where in those lists decoding stopped, name the offending format number, and refuse unknown subscription kinds. Rows that are sound must decode as before.

decodeAccount reads a row strictly in sequence: the format number, the account's own fields, the devices, then the private and the shared database. The reads go through RowReader, which throws a StorageFailure with the text "a row is damaged" when a number does not end or a text is longer than the bytes left. Nothing in decodeAccount or readDatabase adds to that text, so the same four words stand for a broken device, a broken zone in the shared database or a broken desired key of a subscription.

That matters because of who decodes accounts. The administration code decodes whole sets of accounts, and request handling decodes the row before it can do anything for a user. Whoever is confronted with the failure has a binary row and no hint where to look, although the decoder knew exactly how far it had come when it gave up.

The format check has a different fault. It compares with != and always says "an account was written by a newer version". The format is 1, so a first number of 0 takes the same branch, and an older or newer program has nothing to do with it. An operator would look for a newer build when the row is simply damaged. When the number really is higher, the message does not say which format was found, which is the first thing one wants to know.

The third gap is the subscription's kind. readDatabase casts the number to CKSubscriptionData::Kind, and the comment beside it admits that the range is not checked. The enum has only Query, which is 1, and Database, which is 4. A 7 in that position therefore becomes a value that no code comparing kinds expects, and the damage shows up later, far from its cause, or not at all.

The zones, the subscriptions, the desired keys and the devices are all stored as a length followed by that many entries, and each has its own countdown loop. The position within the list is what the message lacks, so I put the loop in one place, readList, which takes the name of an entry and the function that reads one. It reads the count, appends entries until there are that many, and on a StorageFailure throws another one with the position in front. Repeating a try block in four loops would do the same job with four chances to count wrongly.

The position needs some care. When a read throws, entries holds just the entries that were completed, so the failing one is entries.size() + 1, counted from 1. The count can fail too, in which case it is still 0 and the message speaks of the count instead. That test is unambiguous, because with a count of 0 no entry is read and nothing else in the try block can throw a StorageFailure. Giving the total as well is useful: "zone 4 of 9000000" suggests at once that the count is what got damaged.

For the databases, readDatabase takes a name and puts it before whatever fails inside, including its two leading numbers. The places therefore nest from the outside in. With a private database that has one subscription, stored with the kind 7, the present code returns an account whose subscription has a kind outside the enum. The new code throws "private database: subscription 1 of 1: there is no kind 7".

As a second example, take a row that announces three devices and ends in the middle of the second. Today the caller gets "a row is damaged". Afterwards it gets "device 2 of 3: a row is damaged". For a row that consists of the single byte 0, the present text claims a newer version, while the new one is "an account is damaged: there is no format 0". A row that begins with 2 still reports a newer version and now adds that it is in format 2.

I considered putting the account's identifier or the zone's name into the messages, and decided against it. These strings come from the very row that is damaged, and a wrong length can make one of them swallow its neighbours, among them the password hash. Positions carry no stored content and are enough to find the entry. The caller probably knows which account it asked for, since rows are keyed by account. The position is also where the decoder noticed the damage; the wrong byte may lie earlier, and the text does not pretend otherwise.

The account's own fields keep the plain "a row is damaged". They come before any list, so a message without a place now points to the beginning of the row. Wrapping them as well would add another layer for little gain. The exception type stays StorageFailure throughout, so handlers that catch it keep working, and the original text remains at the end of each longer message.

The order of the reads must not move, because the stored format depends on it. readZone and readDatabase build their results in braced lists, whose elements are evaluated from left to right, so sequence and forgottenThrough are read before the zones, and the zones before the subscriptions. No byte that is written changes. On the successful path the cost stays about the same, since the strings for the message are built only in the catch blocks and the list names are passed as string_view.

Refusing an unknown kind is the one change that makes a row unreadable which used to decode. I think that is right, because such a number means either damage or a layout that this program does not know. What still has to be checked is that saving a subscription rejects other kinds before they reach the row; otherwise a client could store one that later blocks its account. I expect the request validation to do so, but it is worth confirming before this goes out.

Tests should pin down the round trip of an account with several devices, zones in both databases and subscriptions with desired keys, as proof that the order survived. Beyond that, they should cover a row cut off inside a second device, a row cut off where a count should stand, a format of 0, a format of 2, and a subscription of kind 7 in each database. For the failures I would compare the message text, since the text is the point of the change.

@@ -3,7 +3,8 @@
  * is read in exactly the order it was written, so the private write and read helpers must change
  * together, and a row starts with the format number. The lookup helpers hand back pointers into
  * the vectors, so adding to a vector makes those pointers useless. addZone is where a zone gets a
- * fresh incarnation number.
+ * fresh incarnation number. A device, zone or subscription that cannot be read is reported with its
+ * place in the row, never with its contents, which may be damaged as well.
  */
 #include "server/model/AccountState.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::uint64_t format = 1;
+
+// The same failure, with the place in the row before what it says.
+StorageFailure failedAt(const std::string& place, const StorageFailure& failure) {
+    return StorageFailure(place + ": " + failure.what());
+}
+
+// Reads a list as write puts it down: its length, then its entries. A failure names the entry, counted from 1.
+template <class Read>
+auto readList(RowReader& row, std::string_view entry, Read read) {
+    std::vector<decltype(read(row))> entries;
+    std::uint64_t count = 0;
+    try {
+        count = row.number();
+        while (entries.size() < count)
+            entries.push_back(read(row));
+    } catch (const StorageFailure& failure) {
+        // With a count of 0 no entry is read, so it was the count itself that failed.
+        if (count == 0) throw failedAt(std::string(entry) + " count", failure);
+        const auto position = std::to_string(entries.size() + 1) + " of " + std::to_string(count);
+        throw failedAt(std::string(entry) + " " + position, failure);
+    }
+    return entries;
+}
 
 void write(RowWriter& row, const DeviceState& device) {
     row.text(device.id).text(device.name).text(device.secretHash).date(device.signedIn).date(device.lastSeen);
@@ -31,7 +55,7 @@
 }
 
 void write(RowWriter& row, const DatabaseState& database) {
-    // Each list is written with its length first, which is how readDatabase knows how many entries
+    // Each list is written with its length first, which is how readList knows how many entries
     // follow.
     row.number(database.sequence).number(database.forgottenThrough).number(database.zones.size());
     for (const auto& zone : database.zones) {
@@ -48,27 +72,35 @@
     }
 }
 
-DatabaseState readDatabase(RowReader& row) {
-    // The two empty braces are the zones and subscriptions, which the loops below fill.
-    DatabaseState database{row.number(), row.number(), {}, {}};
-    for (auto left = row.number(); left > 0; --left) {
-        ZoneState zone{row.number(), row.string(), row.string(), row.number(),
-                       row.number(), row.number(), row.flag(),   row.date()};
-        database.zones.push_back(std::move(zone));
+ZoneState readZone(RowReader& row) {
+    return ZoneState{row.number(), row.string(), row.string(), row.number(),
+                     row.number(), row.number(), row.flag(),   row.date()};
+}
+
+CKSubscriptionData readSubscription(RowReader& row) {
+    using Kind = CKSubscriptionData::Kind;
+    CKSubscriptionData subscription;
+    subscription.subscriptionID = row.string();
+    const auto kind = row.number();
+    subscription.kind = static_cast<Kind>(kind);
+    if (subscription.kind != Kind::Query && subscription.kind != Kind::Database)
+        throw StorageFailure("there is no kind " + std::to_string(kind));
+    subscription.recordType = row.string();
+    subscription.options = row.number();
+    subscription.desiredKeys = readList(row, "desired key", [](RowReader& keys) { return keys.string(); });
+    subscription.shouldSendContentAvailable = row.flag();
+    return subscription;
+}
+
+// The name is the place that a failure inside the database is reported with.
+DatabaseState readDatabase(RowReader& row, std::string_view name) {
+    try {
+        // Read from left to right, as in readDevice.
+        return DatabaseState{row.number(), row.number(), readList(row, "zone", readZone),
+                             readList(row, "subscription", readSubscription)};
+    } catch (const StorageFailure& failure) {
+        throw failedAt(std::string(name), failure);
     }
-    for (auto left = row.number(); left > 0; --left) {
-        CKSubscriptionData subscription;
-        subscription.subscriptionID = row.string();
-        // The kind is cast back from its number without any check of its range.
-        subscription.kind = static_cast<CKSubscriptionData::Kind>(row.number());
-        subscription.recordType = row.string();
-        subscription.options = row.number();
-        for (auto keys = row.number(); keys > 0; --keys)
-            subscription.desiredKeys.push_back(row.string());
-        subscription.shouldSendContentAvailable = row.flag();
-        database.subscriptions.push_back(std::move(subscription));
-    }
-    return database;
 }
 
 }  // namespace
@@ -119,7 +151,11 @@
     RowReader row(bytes);
     // A row whose first number is not format is refused with StorageFailure instead of being read
     // with the wrong layout.
-    if (row.number() != format) throw StorageFailure("an account was written by a newer version");
+    const auto written = row.number();
+    if (written > format)
+        throw StorageFailure("an account was written by a newer version, in format " + std::to_string(written));
+    if (written < format)
+        throw StorageFailure("an account is damaged: there is no format " + std::to_string(written));
     AccountState account;
     // These five strings must stay in the same order that encodeAccount writes them.
     for (auto* text : {&account.id, &account.name, &account.displayName, &account.emailAddress, &account.passwordHash})
@@ -128,10 +164,9 @@
     account.isDisabled = row.flag();
     account.lastIncarnation = row.number();
     account.usedBytes = row.number();
-    for (auto left = row.number(); left > 0; --left)
-        account.devices.push_back(readDevice(row));
-    account.privateDatabase = readDatabase(row);
-    account.sharedDatabase = readDatabase(row);
+    account.devices = readList(row, "device", readDevice);
+    account.privateDatabase = readDatabase(row, "private database");
+    account.sharedDatabase = readDatabase(row, "shared database");
     return account;
 }
 
